The check that a loaded settings record survives a save compares its flags, numbers and script map through a SAME macro. The macro only works where two variables are called a and b, expands to a bare if, and is used without semicolons, so it reads unlike the text comparison just above it. Please have these settings compared in ordinary code, in the same style as the texts. Every setting compared today must still be compared, and a failure must keep its present wording. If several settings change at once, any of them may be the one named.

CheckSame compares the record as loaded, a, with the record read again after a save, b. For the texts it calls Texts(a) and Texts(b) and walks the two lists together. For the flags and numbers it switches to the SAME macro, which takes a member path, compares that path in a and in b, and passes the path, turned into a string, to FuzzEnv::Fail.

The macro does its job, but it is awkward in several ways. It silently depends on the parameters of the surrounding function being called a and b. It expands to a bare if that ends in its own semicolon, so the uses stand without one and look like neither statements nor declarations. An else placed after a use would attach to the hidden if. It also has to be undefined after the function so that the name SAME does not leak into the code below.

The function itself suggests the replacement. Texts already returns pairs of a name and a value, and a short indexed loop compares two such lists. I can give the flags and numbers the same shape: a function Numbers that takes a ConfigInfo and returns a QVector of QPair<const char*, int>. The fields involved are declared as either bool or int in ConfigInfo, so one int column holds them all. A bool converts to 0 or 1, which means that two flags differ as ints exactly when they differ as bools, and an int is stored as it is. The braces are safe as well, because bool to int is not a narrowing conversion.

I considered a small generic lambda called as same("m_Tips.bVesionInfo", a.m_Tips.bVesionInfo, b.m_Tips.bVesionInfo). It would remove the macro, but each line would then spell the path three times, and a slip such as comparing a with a would compile quietly. With the table, each row reads one record, and the choice between a and b is made once, in the two calls of Numbers. Member pointers do not fit well either, because every field sits one level down in a nested struct and would need two pointers of varying types.

The table has one cost. The macro derives the printed name from the expression, so the two can never disagree, whereas a row spells the name as a string next to the expression. A wrong string would mislabel a failure but would not hide one, since the comparison uses only the value. The name and the member stand side by side on one line, so a mismatch is easy to spot in review. I keep the member path as the name, rather than moving to the settings keys that Texts uses, so that the wording of a failure does not change.

One of the values behind SAME is neither a bool nor an int: m_ManualAutoTest.mapConfig is a QMap<QString, QString>. It cannot go into an int column, and turning it into something that can would be worse than comparing it directly. It gets its own if with operator!= and the literal message "m_ManualAutoTest.mapConfig changed in a save", which is what the macro produces for it today. The function codes, compared with memcmp, and the display flags, compared in their own loop, never went through the macro, so I leave both as they are.

As a first example, suppose m_WifiNet.iAveSpeed loads as 20 and reads back as 0. Under the macro the condition is !(20 == 0), so Fail prints "m_WifiNet.iAveSpeed changed in a save". With the table, the row for that field holds 20 in one list and 0 in the other, the loop sees that they differ, and Fail receives the same format with the same name. If both values are 20, neither form reports anything.

The second example shows the one difference. Suppose the script map and m_PrintQrCode.bAutoPrint both change. Today the map is compared before bAutoPrint, so the map is named. Afterwards all the rows are compared before the map, so the message names m_PrintQrCode.bAutoPrint. In the same way, the two m_LightMode fields are now compared before the function codes instead of after them. FuzzEnv::Fail aborts at the first failure, so the run still ends in a crash and only the setting named can differ. I accept that, because splitting the table to preserve the order would bring back the clutter I want to remove.

The two lists always have the same length and order, since both come from the same function, so indexing one by the size of the other is safe. Nothing else in the code has to change: the macro, its uses and its #undef go together, and the signature of CheckSame stays as it is.

This code is itself a check, so what matters is that its coverage does not shrink. I compare the table with the SAME uses by hand: there are 28 uses, of which 27 become rows and one becomes the separate map comparison. To confirm that the loop really fires, it would be enough to alter one flag and one number in the second record temporarily and look for the expected message.

@@ -49,6 +49,39 @@
             {"PRINT_QRCODE_CONFIG/PrintConfigFilePath", c.m_PrintConfigFilePath}};
 }
 
+// The switches and numbers, named by the member that holds each; the function
+// codes and the display flags are compared on their own.
+QVector<QPair<const char*, int>> Numbers(const ConfigInfo& c)
+{
+    return {{"m_LoginInfo.bRemeberPassword", c.m_LoginInfo.bRemeberPassword},
+            {"m_LoginInfo.bAutoLogin", c.m_LoginInfo.bAutoLogin},
+            {"m_UIVerion.bUseVersion", c.m_UIVerion.bUseVersion},
+            {"m_WifiNet.iDurationTime", c.m_WifiNet.iDurationTime},
+            {"m_WifiNet.iAveSpeed", c.m_WifiNet.iAveSpeed},
+            {"m_SystemConfig.iLogSwitch", c.m_SystemConfig.iLogSwitch},
+            {"m_SystemConfig.iSingleFixedIPTestMode", c.m_SystemConfig.iSingleFixedIPTestMode},
+            {"m_SystemConfig.iTestMode", c.m_SystemConfig.iTestMode},
+            {"m_SystemConfig.StreamJudgeTime", c.m_SystemConfig.StreamJudgeTime},
+            {"m_SystemConfig.HardwareAccelMode", c.m_SystemConfig.HardwareAccelMode},
+            {"m_SystemConfig.MultiThreadDecode", c.m_SystemConfig.MultiThreadDecode},
+            {"m_FullOsd.bAutoTest", c.m_FullOsd.bAutoTest},
+            {"m_FullOsd.bManualTest", c.m_FullOsd.bManualTest},
+            {"m_FullOsd.bVersionInfo", c.m_FullOsd.bVersionInfo},
+            {"m_AutoTest.bRTC", c.m_AutoTest.bRTC},
+            {"m_AutoTest.bPTZ", c.m_AutoTest.bPTZ},
+            {"m_AutoTest.bWifiSignal", c.m_AutoTest.bWifiSignal},
+            {"m_AutoTest.bFunctionCode", c.m_AutoTest.bFunctionCode},
+            {"m_AutoTest.bTFCard", c.m_AutoTest.bTFCard},
+            {"m_Tips.bVesionInfo", c.m_Tips.bVesionInfo},
+            {"m_ManualAutoTest.bAutoBeginRun", c.m_ManualAutoTest.bAutoBeginRun},
+            {"m_ManualAutoTest.iNum", c.m_ManualAutoTest.iNum},
+            {"m_PrintQrCode.bAutoPrint", c.m_PrintQrCode.bAutoPrint},
+            {"m_PrintQrCode.bCheckQRCode", c.m_PrintQrCode.bCheckQRCode},
+            {"m_IpSection.bUseIpSection", c.m_IpSection.bUseIpSection},
+            {"m_LightMode.bUseLightModeTest", c.m_LightMode.bUseLightModeTest},
+            {"m_LightMode.iLightMode", c.m_LightMode.iLightMode}};
+}
+
 // A text loads as the file holds it: a value Qt would take for one of its
 // typed values ("@...") must not come back empty or changed.
 void CheckTextsAsWritten(const ConfigInfo& loaded, const QByteArray& file)
@@ -60,10 +93,6 @@
             FuzzEnv::Fail("%s '%s' loaded as '%s'", text.first, qPrintable(raw), qPrintable(text.second));
     }
 }
-
-#define SAME(field)                                                                                                  \
-    if (!(a.field == b.field))                                                                                       \
-        FuzzEnv::Fail("%s changed in a save", #field);
 
 void CheckSame(const ConfigInfo& a, const ConfigInfo& b)
 {
@@ -74,43 +103,21 @@
             FuzzEnv::Fail("%s '%s' came back as '%s'", before[i].first, qPrintable(before[i].second),
                           qPrintable(after[i].second));
     }
-    SAME(m_LoginInfo.bRemeberPassword)
-    SAME(m_LoginInfo.bAutoLogin)
-    SAME(m_UIVerion.bUseVersion)
-    SAME(m_WifiNet.iDurationTime)
-    SAME(m_WifiNet.iAveSpeed)
-    SAME(m_SystemConfig.iLogSwitch)
-    SAME(m_SystemConfig.iSingleFixedIPTestMode)
-    SAME(m_SystemConfig.iTestMode)
-    SAME(m_SystemConfig.StreamJudgeTime)
-    SAME(m_SystemConfig.HardwareAccelMode)
-    SAME(m_SystemConfig.MultiThreadDecode)
-    SAME(m_FullOsd.bAutoTest)
-    SAME(m_FullOsd.bManualTest)
-    SAME(m_FullOsd.bVersionInfo)
-    SAME(m_AutoTest.bRTC)
-    SAME(m_AutoTest.bPTZ)
-    SAME(m_AutoTest.bWifiSignal)
-    SAME(m_AutoTest.bFunctionCode)
-    SAME(m_AutoTest.bTFCard)
-    SAME(m_Tips.bVesionInfo)
-    SAME(m_ManualAutoTest.bAutoBeginRun)
-    SAME(m_ManualAutoTest.iNum)
-    SAME(m_ManualAutoTest.mapConfig)
-    SAME(m_PrintQrCode.bAutoPrint)
-    SAME(m_PrintQrCode.bCheckQRCode)
-    SAME(m_IpSection.bUseIpSection)
+    const auto numbersBefore = Numbers(a);
+    const auto numbersAfter = Numbers(b);
+    for (int i = 0; i < numbersBefore.size(); ++i) {
+        if (numbersBefore[i].second != numbersAfter[i].second)
+            FuzzEnv::Fail("%s changed in a save", numbersBefore[i].first);
+    }
+    if (a.m_ManualAutoTest.mapConfig != b.m_ManualAutoTest.mapConfig)
+        FuzzEnv::Fail("m_ManualAutoTest.mapConfig changed in a save");
     if (memcmp(a.m_FunCode, b.m_FunCode, sizeof a.m_FunCode) != 0)
         FuzzEnv::Fail("a function code changed in a save");
-    SAME(m_LightMode.bUseLightModeTest)
-    SAME(m_LightMode.iLightMode)
     for (int i = 0; i < MANUAL_ITEM_DISPLAY_COUNT; ++i) {
         if (a.m_ManualItemDisplay.at(i) != b.m_ManualItemDisplay.at(i))
             FuzzEnv::Fail("display flag %s changed in a save", ManualItemDisplayFlags::KeyName(i));
     }
 }
-
-#undef SAME
 
 // The keys a save of the whole record writes.
 QSet<QString> KeysSaveAllWrites(const ConfigInfo& saved)
